The tests of the file commands do not check what happens when the user cancels the file dialog of Save As or Open. They also miss the case where "Save changes?" is answered with Yes for an unnamed document and the file name dialog is then cancelled. A mistake there could lose unsaved typing. Please cover these cases: New, Open and closing the window must stop, and the document must keep its text, its file name and the right modified state. Also check that New goes on once a name is given.

In these tests the user's answers come from `Dialogs`, and an empty `SaveName` or `OpenName` stands for a file dialog closed without a choice. The Save As test writes "keep me" to `other.htm` and puts that name into `SaveName` straight away, so its first question already has an answer. The refused-open test ends with Cancel at "Save changes?", which stops before any file name is asked for. The cancelled file dialog itself is the gap in both places.

The riskiest route is a chain of two questions. A new document has no name, so Yes at "Save changes?" leads to the file name dialog. If that dialog is cancelled, nothing has been saved, and the command that started the chain must not go on. The main window states this rule for closing: Cancel or a failed save keeps the window open. New and Open probably share the same check, but the tests should hold all three commands to it, because going on would discard the user's typing.

The closing test nearby works with `doc.htm`, where Yes has a name to save under and can succeed at once. That case says nothing about an unnamed document. I therefore want a test of its own, starting with `FileNew` and some typing, instead of more steps in the closing test, whose window is already closed at the end.

In the new test the typed text is "abcd". I read the body's HTML once after typing and compare against that value later. The exact markup of a freshly typed paragraph is not the subject here, so I only require that it contains "abcd". `SaveAnswer` is Yes, `SaveName` stays empty, and `OpenName` points at the RTF notes. With a real file waiting there, an Open that wrongly went on would replace the document and record an extra question.

With those inputs `FileNew`, `FileOpen` and `close` should each return false, and each should record exactly "save-changes" followed by "save-as " with nothing after the space, since there is no current file. The list is cleared between commands so that one command's questions cannot hide another's. A small lambda does the shared checks and names the command in a trace, which keeps a failure readable. After the refused close I also check that the window is still visible.

The same test then supplies `named.htm` and runs New once more. The two recorded questions are the same as before, but now `FileNew` returns true, the file contains "abcd", and the editor shows `<p>&nbsp;</p>` with an empty current file. This contrast matters: without it, a program that always refused New on an unnamed document would pass. I do not assert the modified flag after this New, because New is also an undo step and how the two interact still has to be checked.

For Save As I put the cancelled dialog before the existing steps. `SaveName` is still empty at that point, so `FileSaveAs` should return false and record only "save-as " plus the path of `doc.htm`, with no overwrite question. The body stays `<p>abHello</p>`, the current file stays `doc.htm` and the document stays modified. I clear the recorded questions afterwards, so the overwrite check that follows starts from an empty list, as it does today.

For Open I continue where the refused-open test stops. The document is `doc.htm` with `<p>abHello</p>` unsaved, the answer changes from Cancel to Yes, and `OpenName` is cleared. Today the last recorded list is just "save-changes"; the added step expects "save-changes" and then "open". The save has happened by then, so `doc.htm` on disk holds the typed text and the modified flag is false, while the text and the name in the editor stay. I choose Yes over No here because after No it still has to be checked whether the program keeps the flag set, whereas a completed save settles it.

All these places ask the same thing about the document: its text, its current file and its modified flag. `AppFiles` is an empty class at present, so I give it one protected helper, `ExpectDocument`, that compares the three. It takes the flag as a parameter because a cancelled Save As leaves the document modified, while a successful save before a cancelled Open does not. The shared window fixture is the other possible home, but the helper concerns the file commands, so it belongs in this class.

The expectations rest on the return values and on the recorded questions, so an unexpected error message or an extra dialog also fails the comparison. The opening comment lists what the tests cover, and I extend it with the cancelled file dialogs. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The file commands with their dialogs answered by the tests: New with
 // "Save changes?", Save and Save As with the overwrite prompt and atomic
-// writes, Open of HTML, RTF and DOCX files, refused and failing opens.
+// writes, Open of HTML, RTF and DOCX files, refused and failing opens,
+// file dialogs cancelled without a name.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,16 @@
 namespace ht::test {
 namespace {
 
-class AppFiles : public TAppWindow {};
+class AppFiles : public TAppWindow {
+ protected:
+  // The document in the editor: its body, its file name ("": none) and
+  // whether it has unsaved changes.
+  void ExpectDocument(const std::string& Body, const std::string& File, bool Modified) {
+    EXPECT_EQ(BodyHtml(), Body);
+    EXPECT_EQ(Editor().CurrentFile, File);
+    EXPECT_EQ(Core().GetModified(), Modified);
+  }
+};
 
 TEST_F(AppFiles, NewAsksToSaveChanges) {
   OpenHtml("<p>Hello</p>");
@@ -68,6 +78,37 @@
   Dialogs->SaveAnswer = THtSaveAnswer::saYes;
   EXPECT_TRUE(Form->close());
   EXPECT_NE(ReadFile(Path("doc.htm")).find("<p>abHello</p>"), std::string::npos);
+}
+
+// Yes for a document without a name asks for one; when that dialog is
+// cancelled nothing is saved, and New, Open and closing do not go on.
+TEST_F(AppFiles, ACancelledFileNameStopsTheCommandThatAskedToSave) {
+  ASSERT_TRUE(Form->FileNew());
+  QTest::keyClicks(&Editor(), "abcd");
+  const std::string typed = BodyHtml();
+  ASSERT_NE(typed.find("abcd"), std::string::npos) << typed;
+  const std::vector<std::string> questions = {"save-changes", "save-as "};
+  Dialogs->SaveAnswer = THtSaveAnswer::saYes;
+  Dialogs->OpenName = HT_TEST_DATA_DIR "/rtf/notes.rtf";
+  auto expectStopped = [&](const char* Command, bool Done) {
+    SCOPED_TRACE(Command);
+    EXPECT_FALSE(Done);
+    EXPECT_EQ(Dialogs->Asked, questions);
+    ExpectDocument(typed, "", true);
+    Dialogs->Asked.clear();
+  };
+  expectStopped("New", Form->FileNew());
+  expectStopped("Open", Form->FileOpen());
+  expectStopped("Close", Form->close());
+  EXPECT_TRUE(Form->isVisible());
+  // With a name the document is saved and New goes on.
+  const std::string target = Path("named.htm");
+  Dialogs->SaveName = QString::fromStdString(target);
+  EXPECT_TRUE(Form->FileNew());
+  EXPECT_EQ(Dialogs->Asked, questions);
+  EXPECT_NE(ReadFile(target).find("abcd"), std::string::npos) << ReadFile(target);
+  EXPECT_EQ(BodyHtml(), "<p>&nbsp;</p>");
+  EXPECT_EQ(Editor().CurrentFile, "");
 }
 
 // Replacing from the find dialog is an edit like typing: it marks the
@@ -100,6 +141,11 @@
   QTest::keyClicks(&Editor(), "ab");
   const std::string target = Path("other.htm");
   WriteFile(target, "keep me");
+  // Cancel in the file dialog (no name): no further question, no save.
+  EXPECT_FALSE(Form->FileSaveAs());
+  EXPECT_EQ(Dialogs->Asked, std::vector<std::string>{"save-as " + Path("doc.htm")});
+  ExpectDocument("<p>abHello</p>", Path("doc.htm"), true);
+  Dialogs->Asked.clear();
   Dialogs->SaveName = QString::fromStdString(target);
 
   // The dialog starts at the current file; No keeps the existing file.
@@ -324,6 +370,14 @@
   Action(THtAppAction::acOpen).trigger();
   EXPECT_EQ(Dialogs->Asked, std::vector<std::string>{"save-changes"});
   EXPECT_EQ(BodyHtml(), "<p>abHello</p>");
+  // Yes saves; Cancel in the file dialog (no name) then opens nothing.
+  Dialogs->Asked.clear();
+  Dialogs->SaveAnswer = THtSaveAnswer::saYes;
+  Dialogs->OpenName.clear();
+  EXPECT_FALSE(Form->FileOpen());
+  EXPECT_EQ(Dialogs->Asked, (std::vector<std::string>{"save-changes", "open"}));
+  EXPECT_NE(ReadFile(Path("doc.htm")).find("<p>abHello</p>"), std::string::npos);
+  ExpectDocument("<p>abHello</p>", Path("doc.htm"), false);
 }
 
 // A file that gives nothing to edit (an empty HTML file, an RTF file
